The seven-step loading bar test follows `fillEnd` and `stepsDone`, but it never looks at the screen, so a bar that counts correctly and draws wrongly would pass it. Please have that test also check what the player sees after every step, including the last step and the surplus ones. Also cover three cases: a second start at another place after a full bar, both pictures being loaded again after their content is lost, and the file names built from a map name. The bar itself must not change, and the existing checks must stay.

The seven-step test starts the bar at 101, 564 and compares `fillEnd` after each of nine steps with 85, 170, 255, 340, 425, 510 and then 598 three times. It finishes with `stepsDone` at 9. All of these are counters. The purpose of the class is to put a picture on the visible surface while loading runs outside the frame loop, and this loop says nothing about that.

The consequence is easy to see with the first step. Under the present lines, a step that sets `fillEnd` to 85 and copies nothing to the screen passes, because 85 equals `expected[0]`. With the screen compared as well, the same step fails: the bar's area is still black, and every pixel whose art is not black counts as wrong.

To compare whole pictures I need a reference for both halves of the bar. The header describes `picture` as the desaturated picture, coloured as the bar fills, and `colour` as the picture in full colour. Right after `Start`, before any step, the two surfaces should therefore hold the untouched art. `StartOnBlack` takes its copies at that moment and keeps them in `greyArt_` and `colourArt_`.

I considered comparing the screen with `bar_.picture` after each step instead. That is weaker, because the picture changes as the bar fills: if a step coloured too many columns, the picture and the screen would be wrong together and still agree. Copies taken before the first step do not have that weakness.

The copies are useful only if they differ from each other. If both pictures held the same pixels, or every read came back as one value, the position of the boundary could not be detected. `StartOnBlack` therefore also expects `greyArt_` and `colourArt_` to be different, which follows from one being desaturated and the other being in full colour.

`WrongPixels` answers a count instead of stopping at the first mismatch. A failure then shows its own scale: a boundary one column off gives at most 36 wrong pixels, while a picture that was never shown gives a number in the thousands. The step number printed beside the count tells which stage went wrong.

The comparison also covers the immediate surroundings of the bar. It reads the row above and the column on either side, which must still be black, so a picture shown one pixel too far left, right or up is caught. I leave out the row below on purpose: the bar at 564 is 36 pixels high and ends at 600, and the display is open at 800 x 600, so that row does not exist. Each call reads 37 rows of 600 pixels, 22200 in all, which is small enough to repeat after nine steps.

In the seven-step test the expected boundary comes from the same `expected` array as the counter check. At step 3 the colour art must fill columns 0 to 254 and the grey art columns 255 to 597. At step 7 the whole picture must be in colour. Steps 8 and 9 must leave it that way, which matches the header's statement that steps past the count change nothing.

A second start needs a test of its own, because the bar is one global object that serves more than one load. I fill a two-step bar at 101, 564, then start it again at 21, 444 with 48 steps. The step width is then 12, so after one step columns 0 to 11 are in colour and the other 586 columns must be grey again. If the colour of the first run survived in the picture, the comparison of the new grey copy with the first one would fail.

That comparison with `firstGrey` is necessary. `StartOnBlack` takes fresh copies on every call, so a picture still coloured from the first run would become its own reference, and `WrongPixels` alone could accept it. The grey copy from the first start closes that loophole.

For the loss of surface content I fill both pictures with 0 after three steps and call `RestoreSurface`. The header says that the restore callback's work is to load both pictures again, so the colour picture must equal `colourArt_` in full. In the other picture I compare the columns from 255 on with `greyArt_`, which is 343 columns in 36 rows, or 12348 pixels.

I compare only those columns because the header promises that the art is loaded again, and does not say whether the restore also puts the fill back or leaves that to the next step. The part beyond the fill is desaturated in either case. The test also expects `fillEnd` to stay at 255 and `stepsDone` at 3, since loading a picture again is not a loading stage.

The file names are worth a direct check because they are a contract with the data. The missing-art test sees the desaturated name only as part of an error message, and the name of the colour picture does not appear there. `DesaturatedPath` and `ColourPath` are public and static, so they can be called with "Nowhere" without starting a bar. The expected strings follow the header's description and the message text that the existing test already requires.

The part-filled screen test has its own black fill followed by the same `Start` call, so it can use `StartOnBlack` and keep its later checks as they are. The comment at the top of the file should also name the new subjects. Everything stays inside this test's fixture and uses members that `CProgressBar` and `CSurface` already declare, so the program itself is unaffected.

@@ -1,6 +1,7 @@
-// The loading bar: how far each step fills it, what the screen shows while it fills, and the
-// end of the program when its art is missing. A picture of the bar part-filled over a black
-// screen goes to the test output for a person to look at.
+// The loading bar: how far each step fills it, what the screen shows after each step, a second
+// start, the pictures loaded again after a loss, the names of the art, and the end of the
+// program when its art is missing. A picture of the bar part-filled over a black screen goes
+// to the test output for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,21 +49,66 @@
     surface.Unlock(pixels);
     return value;
   }
+  // The pixels of one of the bar's pictures, row by row.
+  static std::vector<uint16_t> Picture(CSurface& surface) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < CProgressBar::kHeight; ++y)
+      for (int x = 0; x < CProgressBar::kWidth; ++x) pixels.push_back(SurfacePixel(surface, x, y));
+    return pixels;
+  }
+  // Starts the bar over a black screen and keeps its two pictures as they are before any step.
+  void StartOnBlack(int x, int y, int steps) {
+    g_primary.Fill(0);
+    bar_.Start(x, y, steps);
+    greyArt_ = Picture(bar_.picture);
+    colourArt_ = Picture(bar_.colour);
+    EXPECT_TRUE(greyArt_ != colourArt_);
+  }
+  // How many screen pixels are wrong for a bar at atX, atY: the colour art belongs left of the
+  // fill, the grey art from there on, and black in the row above and the column on either side.
+  int WrongPixels(int atX, int atY, int fill) const {
+    int wrong = 0;
+    for (int y = -1; y < CProgressBar::kHeight; ++y)
+      for (int x = -1; x <= CProgressBar::kWidth; ++x) {
+        uint16_t expected = 0;
+        if (y >= 0 && x >= 0 && x < CProgressBar::kWidth)
+          expected = (x < fill ? colourArt_ : greyArt_)[static_cast<size_t>(y) * CProgressBar::kWidth + x];
+        wrong += ScreenPixel(atX + x, atY + y) != expected;
+      }
+    return wrong;
+  }
+  std::vector<uint16_t> greyArt_, colourArt_;  // kept by StartOnBlack
   InFolder folder_{testing_support::ForgedDataDir()};
   CProgressBar bar_;
   char savedRealm_[256] = {};
 };
 
 TEST_F(ProgressBarTest, SevenStepsOf85FillToTheEndAndExtraStepsIdle) {
-  bar_.Start(101, 564, 7);
+  StartOnBlack(101, 564, 7);
   EXPECT_EQ(bar_.stepWidth, 85);
   EXPECT_EQ(bar_.fillEnd, 0);
   const int expected[] = {85, 170, 255, 340, 425, 510, 598, 598, 598};
   for (int step = 0; step < 9; ++step) {
     bar_.Step();
     EXPECT_EQ(bar_.fillEnd, expected[step]) << "step " << step + 1;
+    EXPECT_EQ(WrongPixels(101, 564, expected[step]), 0) << "step " << step + 1;
   }
   EXPECT_EQ(bar_.stepsDone, 9);
+}
+
+TEST_F(ProgressBarTest, ASecondStartEmptiesTheBarAndMovesIt) {
+  StartOnBlack(101, 564, 2);
+  const std::vector<uint16_t> firstGrey = greyArt_;
+  bar_.Step();
+  bar_.Step();
+  EXPECT_EQ(WrongPixels(101, 564, 598), 0);
+  // 48 steps of 12: after the first, all but 12 columns are grey again.
+  StartOnBlack(21, 444, 48);
+  EXPECT_EQ(bar_.fillEnd, 0);
+  EXPECT_EQ(bar_.stepsDone, 0);
+  EXPECT_TRUE(greyArt_ == firstGrey);
+  bar_.Step();
+  EXPECT_EQ(WrongPixels(21, 444, 12), 0);
 }
 
 TEST_F(ProgressBarTest, StepWidthsForOtherCounts) {
@@ -83,8 +129,7 @@
 }
 
 TEST_F(ProgressBarTest, TheScreenShowsColourUpToTheFillAndGreyBeyond) {
-  g_primary.Fill(0);
-  bar_.Start(101, 564, 7);
+  StartOnBlack(101, 564, 7);
   for (int step = 0; step < 3; ++step) bar_.Step();
   // Left of the fill the screen shows the colour picture; right of it the grey one.
   int colourMatches = 0, greyMatches = 0;
@@ -111,6 +156,23 @@
   std::printf("loading bar: %s\n", path.c_str());
 }
 
+TEST_F(ProgressBarTest, ARestoreLoadsBothPicturesAgainAndKeepsTheCount) {
+  StartOnBlack(101, 564, 7);
+  for (int step = 0; step < 3; ++step) bar_.Step();
+  bar_.picture.Fill(0);
+  bar_.colour.Fill(0);
+  bar_.RestoreSurface(0);
+  EXPECT_TRUE(Picture(bar_.colour) == colourArt_);
+  // Beyond the fill the shown picture is the desaturated art again.
+  const std::vector<uint16_t> picture = Picture(bar_.picture);
+  int wrong = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (i % CProgressBar::kWidth >= 255) wrong += picture[i] != greyArt_[i];
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(bar_.fillEnd, 255);
+  EXPECT_EQ(bar_.stepsDone, 3);
+}
+
 TEST_F(ProgressBarTest, MissingArtEndsTheProgramWithItsBox) {
   std::snprintf(g_realmName, sizeof g_realmName, "%s", "Nowhere");
   testing_support::BoxRecorder boxes;
@@ -120,6 +182,12 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "Could not load interface\\ProgressIndicator\\Nowhere Progress Bar Desaturated.JPG");
 }
 
+TEST_F(ProgressBarTest, TheArtIsNamedAfterTheMap) {
+  EXPECT_EQ(CProgressBar::DesaturatedPath("Nowhere"),
+            "interface\\ProgressIndicator\\Nowhere Progress Bar Desaturated.JPG");
+  EXPECT_EQ(CProgressBar::ColourPath("Nowhere"), "interface\\ProgressIndicator\\Nowhere Progress Bar.JPG");
+}
+
 TEST_F(ProgressBarTest, StepsWithoutPicturesDoNothing) {
   bar_.Step();
   EXPECT_EQ(bar_.stepsDone, 0);
